When a measured program exits without painting a window, for instance because it crashes at startup, the probe sits out the full 20-second run timeout before reporting it. It should report the exit promptly once the X server has gone quiet. The timeout itself should also hold when X events keep arriving without a paint, since today such a run can go on indefinitely.

The loop in RunOnce checks on the child only when display.Next(deadline) comes back empty, and the deadline it passes is that of the whole run, start + RunTimeout. Inside Next, the poll is capped at 50 ms, with a comment saying that the child may die without ever drawing. That cap does not achieve its aim. When poll wakes up with nothing to read, Next goes round its own loop again, and it returns nullptr only once no time is left. The waitpid call in RunOnce is therefore not reached until the deadline.

The same structure has a second weakness. The test of Clock::now() against deadline also sits in the branch for an empty event. If events arrive so fast that one is always waiting, Next keeps returning them, that branch is never entered, and the 20 seconds are not enforced. Both problems come from tying the checks on the run to the one moment when Next gives up.

I prefer to put the short wait where the child is known, in RunOnce. Each call to Next gets the earlier of the run's deadline and 50 ms from now, so an empty result means only that this short wait has passed, and the loop can then ask waitpid about the child. The alternative is to let Next return early after each short poll, but then its result would no longer mean that the caller's deadline has passed. Any other caller that treats an empty event as a time-out would break, and the wait for the window's destruction after a run is probably one. With the slicing moved out, Next can simply poll for all the time it has left, and its misplaced comment goes away.

The deadline test moves to the head of the loop, so it runs on every pass, whether or not the previous one brought an event. The exit check stays in the empty branch on purpose: a program may paint and exit at once, and its queued events should be handled before it is declared to have ended without painting. The cost is that a dead child is not noticed while other events keep coming less than 50 ms apart, but the deadline now bounds that case. On the last short wait, Next returns empty at the deadline, waitpid is asked first, and the time-out is raised on the next pass, so the present order of the two errors is kept for a quiet run.

Take a program that exits 200 ms after its start and causes no X events. Today the error "ended before it painted a window" comes after about 20 seconds; with the short waits it comes at roughly 250 ms. For a live program that causes events so fast that one is always waiting but never paints, the present loop does not stop, whereas the new one kills it at about 20 seconds and throws "painted no window in time". A test should pin down both cases, the first with a program that exits immediately and a bound well under RunTimeout.

@@ -38,6 +38,9 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto RunTimeout = std::chrono::seconds(20);
+// How long the X server may stay quiet before a run checks that its program
+// is still there.
+constexpr auto ExitCheckInterval = std::chrono::milliseconds(50);
 
 struct Program {
     std::string name;
@@ -107,8 +110,7 @@
                 return nullptr;
             }
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            // Short waits: the child may die without ever drawing.
-            poll(&descriptor, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+            poll(&descriptor, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -179,14 +181,18 @@
     Clock::time_point mappedAt;
     std::optional<Sample> sample;
     while (!sample) {
-        const Event event = display.Next(deadline);
+        // Checked on every pass: events may keep coming without any paint.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            EndProcess(pid);
+            throw std::runtime_error(path + " painted no window in time");
+        }
+        // Short waits: the child may die without ever drawing.
+        const Event event =
+            display.Next(std::min<Clock::time_point>(deadline, now + ExitCheckInterval));
         if (!event) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 throw std::runtime_error(path + " ended before it painted a window");
-            }
-            if (Clock::now() >= deadline) {
-                EndProcess(pid);
-                throw std::runtime_error(path + " painted no window in time");
             }
             continue;
         }
